When varnel-gallery refuses its command line, it prints only the usage line. An unknown argument, an option with its value missing and a scale factor below 1 therefore all look the same. A screenshot run or paint check that fails ends with exit code 1, and the number of failures is dropped. Please have the program say on stderr which argument it refused and why, and have a failed screenshot run or paint check state how many failures there were. Exit codes, the usage line and the command lines accepted today must stay as they are, because scripts may depend on them.

The argument loop funnels every mistake into one final `else`, which prints the usage line and returns 2. The `--scale` branch contributes to this, because its condition does three jobs: it matches the option, checks that a value follows, and assigns and tests the result of `std::atof`. If any of these fails, control falls through to the same `else`, and by then the reason is lost.

Two inputs show the effect. With `--scale 0.5`, `std::atof` gives 0.5, the comparison with 1 fails, and the user sees a usage line that says `--scale FACTOR`, which is exactly what they typed. With `--screenshots` as the last argument, `i + 1 < argc` is false and the same usage line appears. Under the new lines the first prints `varnel-gallery: --scale needs a factor of 1 or more, not '0.5'` and the second prints `varnel-gallery: no value given for '--screenshots'`. The usage line follows in both cases, and both still return 2.

To get there, I let the `--scale` branch match on the option and the presence of a value only, and move the range test into its body. A second branch then catches `--screenshots` and `--scale` when they were not matched earlier, which can only mean that nothing follows them. Whatever reaches the final `else` is a genuinely unknown argument. The alternative is to keep the combined condition and work out the reason inside the `else`, but `i` has already advanced past `--scale` when its value is rejected, so that code would have to look backwards to find out what happened.

The range test needs some care. The present condition accepts a factor only if it is `>= 1`, so `nan` is refused, since every ordered comparison with it is false. Writing the refusal as `scale < 1` would let `nan` through, so I negate the original comparison and say why in a comment. Text that is not a number gives 0 from `std::atof` and is refused as before. A value such as `2x` is still read as 2 and accepted; a stricter parser would reject command lines that work today, which is a different decision.

Three refusals now need the same usage line, so a small function in an anonymous namespace prints the reason, the offending argument in quotes and the usage text, and returns 2. Each branch can then return its result directly. The quotes matter for an empty argument, which would otherwise leave the message ending in nothing.

The two batch modes have a similar gap. Both `saveScreenshots` and `checkPainting` return a count of failures, but the lambdas compare it with 0 at once and keep only a 0 or 1 for `result`. I hold the count in a local variable, report it if it is not 0, and derive `result` exactly as now. For screenshots the message also gives the number of pages from `frame->pages().size()` and the directory as typed, so 2 failures among 14 pages written to `out` read `varnel-gallery: 2 of 14 pages could not be written to out`. That total is sound because `saveScreenshots` goes through every page of the frame and counts pages.

The paint check covers the library's dialogs as well as the pages, so the page count would be the wrong total there, and I report only the number that did not paint. `checkPainting` already prints a line per window, and the closing message gives the overall count without anyone having to tally those lines. Both summaries go to stderr and appear only on failure, so a successful run prints nothing extra. If stdout and stderr are redirected to one file, the summary may land ahead of buffered lines from stdout, which I accept.

A test can pin the refusals without a display, because they return before `LibWx::startup` is called. It should run an unknown argument, each option without its value, and `--scale` with `0.5`, `abc` and `nan`, then check for exit code 2, the specific reason and the usage line. A screenshot run into a directory that cannot be written to should exit with 1 and give the count, but that one needs a display.

@@ -18,6 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Says on stderr why the command line is refused and how it should look; returns the exit code.
+int refuseCommandLine(const char* program, const char* reason, const char* argument) {
+    std::fprintf(stderr, "varnel-gallery: %s '%s'\n", reason, argument);
+    std::fprintf(stderr, "usage: %s [--scale FACTOR] [--screenshots DIR | --paint-check]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* screenshotDir = nullptr;
     bool paintCheck = false;
@@ -27,12 +39,17 @@
             screenshotDir = argv[++i];
         } else if (std::strcmp(argv[i], "--paint-check") == 0) {
             paintCheck = true;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
-                   (scale = std::atof(argv[++i])) >= 1) {
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            scale = std::atof(argv[++i]);
+            // Negated rather than "scale < 1", so that "nan" is refused too.
+            if (!(scale >= 1))
+                return refuseCommandLine(argv[0], "--scale needs a factor of 1 or more, not",
+                                         argv[i]);
+        } else if (std::strcmp(argv[i], "--screenshots") == 0 ||
+                   std::strcmp(argv[i], "--scale") == 0) {
+            return refuseCommandLine(argv[0], "no value given for", argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--scale FACTOR] [--screenshots DIR | --paint-check]\n",
-                         argv[0]);
-            return 2;
+            return refuseCommandLine(argv[0], "unknown argument", argv[i]);
         }
     }
 
@@ -53,8 +70,11 @@
         // Pictures of the final look, not of the theme's colour transitions half way.
         Lib::setNativeAnimations(false);
         wxTheApp->CallAfter([&] {
-            result =
-                Gallery::saveScreenshots(*frame, wxString::FromUTF8(screenshotDir)) == 0 ? 0 : 1;
+            const int failed = Gallery::saveScreenshots(*frame, wxString::FromUTF8(screenshotDir));
+            if (failed != 0)
+                std::fprintf(stderr, "varnel-gallery: %d of %zu pages could not be written to %s\n",
+                             failed, frame->pages().size(), screenshotDir);
+            result = failed == 0 ? 0 : 1;
             frame->Destroy();
             LibWx::stopEventLoop();
         });
@@ -62,7 +82,11 @@
     if (paintCheck) {
         Lib::setNativeAnimations(false);
         wxTheApp->CallAfter([&] {
-            result = Gallery::checkPainting(*frame) == 0 ? 0 : 1;
+            const int unpainted = Gallery::checkPainting(*frame);
+            if (unpainted != 0)
+                std::fprintf(stderr, "varnel-gallery: pages and dialogs that did not paint: %d\n",
+                             unpainted);
+            result = unpainted == 0 ? 0 : 1;
             frame->Destroy();
             LibWx::stopEventLoop();
         });
